The drug paragraph tests use only names, doses and ingredients without XML special characters, so nothing here would notice if a value reached the document unescaped or escaped twice. Please cover "&" and "<" in a drug's name, dose and form, in a device's dosage and in compounded ingredient names. These are free text that a prescriber types, and a mistake distorts the text or spoils the document.

The opening comment says that each test looks for fragments that a kind, type or field must add or remove. That covers the presence of a block, but not what happens to the characters of a value inside it. The fixture's defaults do not help either: the drug is "Polopiryna S", "300 mg", "tabletki", with the dosage "1 tabletka 3 x dziennie", and none of these holds a character that XML treats specially. OpisLeku promises in its header that values are escaped as they are placed between the fixed markup, so the tests of that class are the right place to hold it to that promise.

I use two separate tests because the values take two routes. Name, dose, form and dosage go straight from the request fields into OpisLeku::zbuduj, so the opis helper is enough for them. Ingredient names reach zbuduj as its second argument, listaSkladnikow, which is already markup, and opis always passes an empty string there. Only a full build exercises that route. It is also the one where escaping twice is an easy mistake, since both the code that prepares the list and the code that places it could do the work.

For the ready-made drug I set the name to "Witamina A&E", the dose to "<5 mg" and the form to "krople & żel". With the defaults, the same line reads "Polopiryna S 300 mg tabletki" and looks identical whether or not anything is escaped. With the new values the expected fragment is "Witamina A&amp;E &lt;5 mg krople &amp; żel", enclosed by the surrounding tags. A missing escape would leave a bare "&", and a doubled one would give "&amp;amp;"; both fail the comparison. I also check that the raw "A&E" and "<5 mg" stand nowhere in the text, because a value could be right in one spot and raw in another.

The device case checks the dosage inside its complete content element, so the element's own tags must stay markup while the value "<2 x dziennie & na noc" is escaped. For ingredients, "Ekstrakt A&B <5 mg - Extractum" should appear as "Ekstrakt A&amp;B &lt;5 mg", because the part after the spaced dash is left out. This also shows that the shortening and the escaping work together. The second ingredient, "Wazelina & lanolina", has no dash and keeps its whole text.

I leave ">" and quotation marks out of the inputs: XML allows them unescaped in text content, so insisting on one spelling would pin down more than the document needs. A separate well-formedness check is unnecessary too, since DocumentBuilder already checks that its result is well-formed and the test asserts doc.ok. The opening comment has to mention escaped values, as its present description would no longer fit the new tests.

@@ -2,7 +2,8 @@
  * Checks the drug paragraph text that OpisLeku::zbuduj writes, and through full builds the list of
  * ingredients in a compounded drug. opis reads a request made from the fixture's defaults plus the
  * given changes and builds the paragraph, with an empty string as the second argument. Each test
- * looks for fragments that a kind, type or field must add or remove.
+ * looks for fragments that a kind, type or field must add or remove, or for a value in the escaped
+ * form that the document needs.
  */
 #include "DokumentyFixture.h"
 
@@ -64,6 +65,34 @@
     EXPECT_TRUE(other.contains("ACT_1"));
 }
 
+TEST(ReceptaOpisLeku, XmlSpecialsInDrugFieldsAreEscaped)
+{
+    const QString text = opis(
+        {{"1_lek_nazwa", "Witamina A&E"}, {"1_lek_dawka", "<5 mg"}, {"1_lek_postac", "krople & żel"}});
+    EXPECT_TRUE(text.contains(">Witamina A&amp;E &lt;5 mg krople &amp; żel<"));
+    // The raw values must not stand anywhere else in the paragraph either.
+    EXPECT_FALSE(text.contains("A&E"));
+    EXPECT_FALSE(text.contains("<5 mg"));
+
+    const QString device = opis({{"1_receptaRodzaj", "W"}, {"1_lek_dawkowanie", "<2 x dziennie & na noc"}});
+    EXPECT_TRUE(device.contains("<content ID=\"p1_edytuj_stosowanie_wartosc\" styleCode=\"Bold\">"
+                                "&lt;2 x dziennie &amp; na noc</content>"));
+}
+
+// The ingredient names reach the paragraph as ready markup, so they must be escaped exactly once.
+TEST(ReceptaOpisLeku, XmlSpecialsInIngredientNamesAreEscapedOnce)
+{
+    StalyZegar zegar;
+    const BuiltDocument doc = zbuduj(zapytanie({{"1_receptaRodzaj", "R"},
+                                                {"1_lek_receptura_liczba", "2"},
+                                                {"1_lek_receptura_sub_1_nazwa", "Ekstrakt A&B <5 mg - Extractum"},
+                                                {"1_lek_receptura_sub_2_nazwa", "Wazelina & lanolina"}}));
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    const QString xml = QString::fromUtf8(doc.xml);
+    EXPECT_TRUE(xml.contains("<content ID=\"p1_skladnikReceptury_1\">Ekstrakt A&amp;B &lt;5 mg</content>"));
+    EXPECT_TRUE(xml.contains("<content ID=\"p1_skladnikReceptury_2\">Wazelina &amp; lanolina</content>"));
+}
+
 TEST(ReceptaOpisLeku, CompoundedIngredientList)
 {
     StalyZegar zegar;
